An integer add, sub or mul narrower than 64 bits that lacks `nsw` and `nuw` is treated as if its upper register bits were unknown, even when the ranges of its operands show that it cannot wrap. Its uses then extend a value that is already extended.

Please let the operands' `ScalarEvolution` ranges prove the absence of wrapping where the flag is missing, for both the zero-extended and the sign-extended answer. Operations that carry the flags must keep their present answers. A sub should still count as zero-extended only when its signed result is exact and known to be non-negative.

For `Add`, `Sub` and `Mul`, both rules rest on one fact: if the operands are properly extended and the exact result fits in N bits, the register already holds that result extended. The present code takes the second half of this fact from the instruction flags alone. `ZeroRule` asks for `hasNoUnsignedWrap()` or `hasNoSignedWrap()`, and `SignRule` asks for `hasNoSignedWrap()`. The flags are optional in the IR, so their absence means only that nobody has recorded the proof. It does not mean that the operation can wrap.

Take an i32 add without flags whose operands are both zero-extended from i8. Each operand lies in [0, 255], so the sum is at most 510; for 200 and 100 the register holds 300 with zeros above. Today both alternatives in `ZeroRule` fail on the missing flags and the answer is false. The add case in `SignRule` fails the same way. With the ranges consulted, the unsigned check sees that no pair of operands can pass 2^32 and the signed check sees that none can pass 2^31 - 1, so both answers become true.

The proof belongs in `TAnalyses`, because that struct already owns the `ScalarEvolution` object and both rules need the same question answered. I add a `NoWrap` member there that takes the instruction and the signedness. It returns true at once when the matching flag is set, so flagged operations do not depend on the ranges. Otherwise it fetches the signed or unsigned range of each operand and asks `ConstantRange::makeGuaranteedNoWrapRegion` which left operands are safe against the whole range of the right one. The answer is true if that region contains the left operand's range.

Checking the range of the result with `ScalarEvolution` instead would not work. A result that has wrapped is still some N-bit number, and its range may look small while the 64-bit register holds a carry above bit N-1. The question has to be put to the operands. Writing the bounds by hand for three opcodes and two signednesses is possible, but multiplication with negative operands is easy to get wrong, and `ConstantRange` already covers it.

Extension of the operands stays a separate condition, because a range describes the N-bit value and says nothing about the register above it. In both rules I test the operands first and call `NoWrap` afterwards, so ranges are worked out only when they can matter. The order does not change the result, since all the conditions must hold. The reasoning also still assumes that these operations are selected as 64-bit arithmetic on the operand registers, which is the same assumption that the flagged cases make now.

Subtraction needs care. `ZeroRule` excludes `Sub` from its unsigned alternative, and I leave that exclusion in place. A sub of the same two i8-derived operands lies in [-255, 255], so it cannot wrap as a signed operation: 3 - 5 leaves -2 in the register, correctly sign-extended. `SignRule` therefore turns from false to true for it. `ZeroRule` still says false, because `NonNegative` cannot be shown for a result that may be -2.

Callers use these answers to skip extensions and to choose the signedness of comparisons, so the code emitted for such operations can become shorter or use a different comparison. Any expected output that spells out a now needless extension still has to be checked. The comment in `ZeroRule` speaks of `nuw` and `nsw` as the only evidence, so it has to be reworded, and the description of where the rules get their facts should mention this use of ranges.

Tests should pin down the flagless add and sub above, plus the boundary. For i8 operands that are zero-extended, with unsigned ranges [0, 200] and [0, 55], the largest sum is 255 and the add counts as zero-extended. If the second range reaches 56, the sum can be 256, and without flags the unsigned proof must fail. A flagless add of two full-range i8 operands must stay unknown in both rules.

@@ -3,7 +3,8 @@
  * width are known zeros (zero-extended) or copies of its top bit (sign-extended). The constructor
  * first assumes both for every such instruction. It then applies ZeroRule and SignRule until no
  * assumption changes, so a phi cycle keeps a fact that holds all round the cycle. The rules draw
- * on LLVM known bits and on ScalarEvolution ranges, which TAnalyses builds once per function.
+ * on LLVM known bits and on ScalarEvolution ranges, which TAnalyses builds once per function. The
+ * operands' ranges can also show that an add, sub or mul without nsw or nuw does not wrap.
  */
 #include "UCcValueBits.h"
 
@@ -67,6 +68,22 @@
     DominatorTree Dominators;
     LoopInfo Loops;
     ScalarEvolution Evolution;
+
+    // Whether the exact result of an add, sub or mul fits in its width, with the operands read as
+    // signed or as unsigned numbers. The nsw or nuw flag settles it. Without the flag, the ranges
+    // of the operands may still show it: two i32 operands in [0, 255] add up to at most 510.
+    bool NoWrap(const Instruction& instruction, bool isSigned) {
+        if (isSigned ? instruction.hasNoSignedWrap() : instruction.hasNoUnsignedWrap()) return true;
+        auto range = [&](unsigned i) -> ConstantRange {
+            const SCEV* evolution = Evolution.getSCEV(instruction.getOperand(i));
+            return isSigned ? Evolution.getSignedRange(evolution) : Evolution.getUnsignedRange(evolution);
+        };
+        // Every left operand in this region is safe with every right operand in range(1).
+        const ConstantRange region = ConstantRange::makeGuaranteedNoWrapRegion(
+            cast<BinaryOperator>(instruction).getOpcode(), range(1),
+            isSigned ? OverflowingBinaryOperator::NoSignedWrap : OverflowingBinaryOperator::NoUnsignedWrap);
+        return region.contains(range(0));
+    }
 };
 
 TCcValueBits::~TCcValueBits() = default;
@@ -161,12 +178,14 @@
     case Instruction::Add:
     case Instruction::Sub:
     case Instruction::Mul: // the exact result fits in N bits (and is not negative, signed)
-        // With nuw and zero-extended operands, the exact result is below 2^N, and the register
-        // holds it with zeros above. With nsw and sign-extended operands, the register holds the
-        // exact signed result, and NonNegative then shows zeros above it.
-        return (instruction->hasNoUnsignedWrap() && instruction->getOpcode() != Instruction::Sub &&
-                operand(0) && operand(1)) ||
-               (instruction->hasNoSignedWrap() && signedOperand(0) && signedOperand(1) && NonNegative(value));
+        // Without unsigned wrap and with zero-extended operands, the exact result is below 2^N,
+        // and the register holds it with zeros above. Without signed wrap and with sign-extended
+        // operands, the register holds the exact signed result, and NonNegative then shows zeros
+        // above it. NoWrap comes after the operands because it may have to work out ranges.
+        return (instruction->getOpcode() != Instruction::Sub && operand(0) && operand(1) &&
+                FAnalyses->NoWrap(*instruction, false)) ||
+               (signedOperand(0) && signedOperand(1) && FAnalyses->NoWrap(*instruction, true) &&
+                NonNegative(value));
     case Instruction::Trunc: { // the bits cut off and those above them are 0
         const Value& source = *instruction->getOperand(0);
         const unsigned from = Width(source), to = Width(*instruction);
@@ -206,7 +225,8 @@
     case Instruction::Add:
     case Instruction::Sub:
     case Instruction::Mul: // the exact result fits in N bits
-        return instruction->hasNoSignedWrap() && operand(0) && operand(1);
+        // Shown by nsw or by the signed ranges of the operands.
+        return operand(0) && operand(1) && FAnalyses->NoWrap(*instruction, true);
     case Instruction::Trunc: { // the value fits in N bits as a signed number
         const Value& source = *instruction->getOperand(0);
         const unsigned from = Width(source), to = Width(*instruction);
